The picture and failure tables in the image loader tests each run as one test, so the first tag that does not load leaves the rest of its table unchecked. I want each table row reported as a test of its own, under a readable name. The tables also say little about bitmap forms. Please check that 1-, 4-, 8- and 32-bit, bit-field, run-length, top-down and longer-header bitmaps load properly, both from disk and from an archive. Bitmaps on disk that are cut short, have no width or are too wide must report the load failure. Existing expectations stay.

TagsGiveTheirPictures holds ten tags in a local array and loads them in a loop. Inside the loop, ASSERT_TRUE(SurfaceIsLoaded(surface)) guards the checks that follow it. That assertion is right for one surface, because probing pixels without a picture means nothing. However, an ASSERT returns from the whole test body, so it also abandons every row that has not run yet.

The third row shows the cost. If "<b128>:c/2;pic.bmp" left the surface without a picture, the loop would stop there, and the seven rows after it, including the colour bands, the mask file and "*3", would get no verdict. A fatal error has the same effect, because LoadSurfaceImage is called directly there and the engine ends a script by throwing ProgramExit. One bad tag then looks like one failed test, and I learn nothing about the others until it is mended.

FailuresReportTheirMessages has a milder form of the same problem. It goes through FatalOf and uses EXPECT_EQ, so a wrong message does not stop the loop. Still, six unrelated failures share one test name, and I cannot run one of them alone.

The second weakness is what the tables load. The picture rows use pic.bmp, mask.bmp, bands and a layer tag, and the only 8-bit file in the failure rows, grey8.bmp, is there to have its colour filter refused. I know from bmp_io.h that the reader promises much more: 1, 4, 8 and 24 bits keep their depth, 16 and 32 bits become 24, top-down files are turned over, and run-length files keep their palette with blank pixels. It also has one entry point for bytes in memory and another for an opened file, with a promise of equal results.

I turn both tables into value-parameterized tests. GoogleTest is already what the file is built on, and TEST_P gives each row its own fixture, its own game folder and its own verdict. The obvious alternative is to replace the assertion in the loop with an if and a continue. That would cope with a missing picture, but not with a thrown ProgramExit, and the rows would still share one test name and one folder.

Each row gets a name made of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. The tags themselves are full of semicolons, angle brackets and hash signs, so they cannot serve. I also give each row type a PrintTo that writes this name. Otherwise GoogleTest would print the row as raw bytes, which include pointer values that say nothing to a reader. The tag still appears on failure, through SCOPED_TRACE for pictures and the streamed text for messages.

The checks on a loaded picture move into ExpectPicture, which takes the size and the probes. Its assertions return from the helper only, so the caller still checks the name, mode and cell count, and reading those from an unloaded surface is harmless. I make the width and height assertions too, since a probe written for a larger picture could read outside the buffer of a smaller one. The dummy picture check and the plug-in check use the same helper, and the plug-in picture thereby also has its 3 x 2 size checked, which the bytes of dots.tiny already spell out.

For the bitmap forms I run each table row twice, once as a file on disk and once as an LZSS entry of arc.zta. The archive route probably ends in the memory reader and the disk route in the one for opened files, so a fault in either shows up under its own test name. The archive entry has to be LZSS, because the archive test in this file already expects a stored BMP to be refused. Writing the archive, enabling it and reading the indexes must happen in that order, so I put the three steps into PackArchive on the fixture and let the existing archive test use it with the same four entries.

The expected colours follow from the test pictures by arithmetic. In the 8-bit row the default pixel rule gives index 1 * 40 + 1 * 3 = 43 at column 1 of row 1, and the grey palette makes that 0x2B2B2B. In the bit-field row the red mask is the lowest byte, so the stored value 0x3264C8 has red 0xC8, green 0x64 and blue 0x32, and must read back as 0xC86432, which is kLeft. A reader that ignored the masks would return 0x3264C8 and fail. Under the present tables neither file is loaded at all.

Some rows need a picture chosen so that a plausible mistake is visible. The 1-bit picture is nine pixels wide and changes colour at column 8, where the second byte of the row starts. The top-down picture has one colour per row, so a reader that forgot to turn it over would swap them. The run-length row codes index 120 at column 3, yet expects black there, because the pixels stay blank and index 0 of the grey palette is black.

I leave 16-bit files out of the table. They become 24-bit too, but the exact rounding from five or six bits to eight is not something I can derive from the reader's contract. A guessed value would pin down an accident. Masks that are each eight bits wide need no such rounding, so the 32-bit form is the honest way to cover bit fields.

Three refused bitmaps join the failure table. cut.bmp loses its last 12 bytes, which is one row of four 3-byte pixels, empty.bmp has a width of 0, and wide.bmp is one pixel past kMaxImageSide. The reader returns only false for each of them, as it presumably does for broken.bmp, so the same message is due. They are written in the SetUp of the failure fixture, so the other tests do not pay for the wide file.

All ten tags, their sizes, modes, cell counts and probes stay as they are, and so do the six failure messages. What does change is the test names: the two old names disappear and names such as ImageLoading/TagPictures.GiveTheirPicture/PlainFile take their place. Anyone who filters on the old names has to adjust the filter. The fixture is also set up once per row now, which should cost little, since its pictures are tiny.

The tables sit at namespace scope as const arrays, ahead of the instantiations that read them. The picture and bitmap rows hold vectors and, for bitmaps, a std::function, so they are initialised when the program starts. GoogleTest evaluates the generators only when it registers the tests, after that initialisation, so the order is safe. To confirm the split, I would spoil one expected colour and see one named test fail while its neighbours pass.

@@ -4,12 +4,17 @@
  * each test, and the tests load them with LoadSurfaceImage or LoadImageTag. Settings such as
  * jpegMode, noLoadError and the plug-in list live in the object ImageLoader() returns, so a test
  * sets them before the load they should affect. FatalOf runs a load and gives back its fatal
- * message, or "<no fatal error>" when there was none. Further tests cover shared pixel buffers,
- * archives and plug-ins.
+ * message, or "<no fatal error>" when there was none. The rows of kTagCases, kFailureCases and
+ * kBitmapForms run as tests of their own, named after the row. Further tests cover shared pixel
+ * buffers, archives and plug-ins.
  */
 #include "host/graphics/surfaces/image_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/core/state/name_logs.h"
 #include "host/graphics/surfaces/bmp_io.h"
@@ -44,6 +49,15 @@
         Write("broken.bmp", test::Utf8Bytes("BM not really"));
         Write("folder.bmp/inside.txt", test::Utf8Bytes("a folder, not a picture"));
     }
+
+    // Archives are enabled and their indexes read after arc.zta has been written, since an index
+    // can only list what is there when it is read.
+    void PackArchive(const std::vector<test::ZtaFixtureEntry>& entries) {
+        Write("arc.zta", test::WriteZtaArchive(entries));
+        EnableZtaArchives();
+        ReadArchiveIndexes();
+    }
+
     DIBSurface surface_;
 };
 
@@ -54,46 +68,63 @@
     uint32_t colour;
 };
 
+// Checks size and pixels of a loaded picture. The assertions end this check, not the calling test:
+// a probe means nothing without a picture and may lie outside one of another size.
+void ExpectPicture(const DIBSurface& surface, int width, int height, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(SurfaceIsLoaded(surface));
+    ASSERT_EQ(surface.desc.width, width);
+    ASSERT_EQ(surface.desc.height, height);
+    for (const Probe& p : probes) EXPECT_EQ(test::PixelOf(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// The name of the test made from a table row. GoogleTest takes only letters, digits and
+// underscores there, so the tag itself cannot serve.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct TagCase {
+    const char* name;
     const char* tag;
     int width, height, mode, cellCount;
     std::vector<Probe> probes;
 };
+// GoogleTest shows a row through PrintTo; without it the raw bytes would be printed.
+void PrintTo(const TagCase& row, std::ostream* out) { *out << row.name; }
+
+class TagPictures : public ImageLoading, public ::testing::WithParamInterface<TagCase> {};
 
 // Brightness and filter values scale each channel by n / 255, cut to a whole number: <b128> turns
 // 200, 100, 50 into 100, 50, 25 (0x643219), and <b1000> turns 50 into 196 (0xC4) while the others
 // stop at 255. With c/2 the expected dimming covers the first cell, and column 2 keeps kRight.
 // Bands get width / count columns each: 5 / 2 gives 2, so column 4 is left 0. A mask file is put
 // to the right of the picture, so the 4 columns become 8 and column 7 shows mask column 3.
-TEST_F(ImageLoading, TagsGiveTheirPictures) {
-    const TagCase cases[] = {
-        {"pic.bmp", 4, 2, kTransOpaque, 1, {{0, 0, kLeft}, {3, 1, kRight}}},
-        {":l/2,100,0;pic.bmp", 4, 2, kTransTopLeft, 2, {{2, 0, kRight}}},
-        {"<b128>:c/2;pic.bmp", 4, 2, kTransOpaque, 2, {{0, 0, 0x643219}, {1, 1, 0x643219}, {2, 0, kRight}}},
-        {"<b1000>:c/2;pic.bmp", 4, 2, kTransOpaque, 2, {{0, 0, 0xFFFFC4}}},  // capped at 255
-        {"<rgb255,0,128>pic.bmp", 4, 2, kTransOpaque, 1, {{0, 0, 0xC80019}, {3, 0, 0x0A000F}}},
-        {">640,480,#ff0000#0000ff", 640, 480, kTransOpaque, 1,
-         {{0, 0, 0xFF0000}, {319, 479, 0xFF0000}, {320, 0, 0x0000FF}, {639, 479, 0x0000FF}}},
-        {">5,1,#ff0000#0000ff", 5, 1, kTransOpaque, 1, {{1, 0, 0xFF0000}, {3, 0, 0x0000FF}, {4, 0, 0}}},
-        {":mmask.bmp;pic.bmp", 8, 2, kTransMaskBeside, 1, {{0, 0, kLeft}, {4, 0, 0}, {7, 1, 0x303030}}},
-        {"*3", 1, 1, kTransTopLeft, 1, {}},
-        {"dir\\PIC.BMP", 4, 2, kTransOpaque, 1, {{0, 0, kLeft}}},
-    };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        DIBSurface surface;
-        LoadSurfaceImage(surface, c.tag);
-        // An assertion, because the size and pixel checks below mean nothing on a surface without
-        // a picture.
-        ASSERT_TRUE(SurfaceIsLoaded(surface));
-        EXPECT_EQ(SurfaceName(surface), c.tag);
-        EXPECT_EQ(surface.desc.width, c.width);
-        EXPECT_EQ(surface.desc.height, c.height);
-        EXPECT_EQ(surface.transMode, c.mode);
-        EXPECT_EQ(surface.cellCount, c.cellCount);
-        for (const Probe& p : c.probes) EXPECT_EQ(test::PixelOf(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-}
+const TagCase kTagCases[] = {
+    {"PlainFile", "pic.bmp", 4, 2, kTransOpaque, 1, {{0, 0, kLeft}, {3, 1, kRight}}},
+    {"TwoCells", ":l/2,100,0;pic.bmp", 4, 2, kTransTopLeft, 2, {{2, 0, kRight}}},
+    {"DimmedFirstCell", "<b128>:c/2;pic.bmp", 4, 2, kTransOpaque, 2,
+     {{0, 0, 0x643219}, {1, 1, 0x643219}, {2, 0, kRight}}},
+    {"BrightnessCapped", "<b1000>:c/2;pic.bmp", 4, 2, kTransOpaque, 2, {{0, 0, 0xFFFFC4}}},  // capped at 255
+    {"ColourFilter", "<rgb255,0,128>pic.bmp", 4, 2, kTransOpaque, 1, {{0, 0, 0xC80019}, {3, 0, 0x0A000F}}},
+    {"EvenBands", ">640,480,#ff0000#0000ff", 640, 480, kTransOpaque, 1,
+     {{0, 0, 0xFF0000}, {319, 479, 0xFF0000}, {320, 0, 0x0000FF}, {639, 479, 0x0000FF}}},
+    {"BandsWithRest", ">5,1,#ff0000#0000ff", 5, 1, kTransOpaque, 1, {{1, 0, 0xFF0000}, {3, 0, 0x0000FF}, {4, 0, 0}}},
+    {"MaskFile", ":mmask.bmp;pic.bmp", 8, 2, kTransMaskBeside, 1, {{0, 0, kLeft}, {4, 0, 0}, {7, 1, 0x303030}}},
+    {"LayerForm", "*3", 1, 1, kTransTopLeft, 1, {}},
+    {"OtherCaseAndBackslash", "dir\\PIC.BMP", 4, 2, kTransOpaque, 1, {{0, 0, kLeft}}},
+};
+
+TEST_P(TagPictures, GiveTheirPicture) {
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.tag);
+    LoadSurfaceImage(surface_, c.tag);
+    ExpectPicture(surface_, c.width, c.height, c.probes);
+    EXPECT_EQ(SurfaceName(surface_), c.tag);
+    EXPECT_EQ(surface_.transMode, c.mode);
+    EXPECT_EQ(surface_.cellCount, c.cellCount);
+}
+INSTANTIATE_TEST_SUITE_P(ImageLoading, TagPictures, ::testing::ValuesIn(kTagCases), RowName<TagCase>);
 
 TEST_F(ImageLoading, TheSameTagAgainOnlyRewindsTheAnimation) {
     LoadImageTag(surface_, ":l/2,100,0;pic.bmp");
@@ -200,23 +231,47 @@
     ClearNameLogs();
 }
 
+struct FailureCase {
+    const char* name;
+    const char* tag;
+    const char* report;
+};
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+// Adds bitmaps whose headers are well formed but whose size or length the reader refuses.
+class LoadFailures : public ImageLoading, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ImageLoading::SetUp();
+        std::vector<uint8_t> cut = TwoCellBmp();
+        cut.resize(cut.size() - 12);  // without one of its two rows of 4 three-byte pixels
+        Write("cut.bmp", cut);
+        Write("empty.bmp", test::MakeBmp({.width = 0}));
+        Write("wide.bmp", test::MakeBmp({.width = kMaxImageSide + 1, .height = 1}));
+    }
+};
+
 // A folder gives the same message as a missing file, while a file that opens but cannot be decoded
 // gives another. The colour filter is refused on the 8-bit picture, and a mask file is refused
 // together with a cell count, although the tag parser accepts that form.
-TEST_F(ImageLoading, FailuresReportTheirMessages) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.bmp", "ロードエラー: ファイルmissing.bmpを開けません。"},
-        {"folder.bmp", "ロードエラー: ファイルfolder.bmpを開けません。"},
-        {"broken.bmp", "エラー: ロード失敗!"},
-        {"pic.xyz", "ロードエラー: ファイルpic.xyzを開けません。"},
-        {"<rgb1,2,3>grey8.bmp", "エラー: フルカラー画像以外ではフィルタはかけられません"},
-        {":mmask.bmp/2;pic.bmp", "エラー: 画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。"},
-    };
-    for (const auto& [tag, report] : cases) {
-        DIBSurface surface;
-        EXPECT_EQ(FatalOf([&] { LoadSurfaceImage(surface, tag); }), report) << tag;
-    }
-}
+const FailureCase kFailureCases[] = {
+    {"MissingFile", "missing.bmp", "ロードエラー: ファイルmissing.bmpを開けません。"},
+    {"Folder", "folder.bmp", "ロードエラー: ファイルfolder.bmpを開けません。"},
+    {"NoUsableHeader", "broken.bmp", "エラー: ロード失敗!"},
+    {"CutShort", "cut.bmp", "エラー: ロード失敗!"},
+    {"NoWidth", "empty.bmp", "エラー: ロード失敗!"},
+    {"TooWide", "wide.bmp", "エラー: ロード失敗!"},
+    {"UnknownExtension", "pic.xyz", "ロードエラー: ファイルpic.xyzを開けません。"},
+    {"FilterOnPalette", "<rgb1,2,3>grey8.bmp", "エラー: フルカラー画像以外ではフィルタはかけられません"},
+    {"MaskFileWithCells", ":mmask.bmp/2;pic.bmp",
+     "エラー: 画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。"},
+};
+
+TEST_P(LoadFailures, ReportTheirMessage) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(FatalOf([&] { LoadSurfaceImage(surface_, c.tag); }), c.report) << c.tag;
+}
+INSTANTIATE_TEST_SUITE_P(ImageLoading, LoadFailures, ::testing::ValuesIn(kFailureCases), RowName<FailureCase>);
 
 TEST_F(ImageLoading, SettingsSilenceMissingFiles) {
     // Silences both kinds of failure, the missing file and the undecodable one, and the surface
@@ -231,9 +286,7 @@
     // its place.
     ImageLoader().dummyOnMissing = true;
     LoadImageTag(surface_, "missing.bmp");
-    ASSERT_TRUE(SurfaceIsLoaded(surface_));
-    EXPECT_EQ(surface_.desc.width, 2);
-    EXPECT_EQ(surface_.desc.height, 2);
+    ExpectPicture(surface_, 2, 2, {});
 }
 
 TEST_F(ImageLoading, JpegModeTriesTheJpegTwinOfAMissingBitmap) {
@@ -265,14 +318,9 @@
     // loaded.
     const std::vector<uint8_t> inArchive =
         test::MakeBmp({.width = 1, .height = 1, .pixel = [](int, int) { return 0x010203u; }});
-    Write("arc.zta", test::WriteZtaArchive({test::LzssEntry("only.bmp", inArchive),
-                                            test::LzssEntry("pic.bmp", inArchive),
-                                            test::StoredEntry("stored.bmp", inArchive),
-                                            test::PlaneEntry("plane.bmp", 1, 1, std::vector<uint8_t>{9, 8, 7})}));
-    // Archives are enabled and their indexes read after arc.zta has been written, since an index
-    // can only list what is there when it is read.
-    EnableZtaArchives();
-    ReadArchiveIndexes();
+    PackArchive({test::LzssEntry("only.bmp", inArchive), test::LzssEntry("pic.bmp", inArchive),
+                 test::StoredEntry("stored.bmp", inArchive),
+                 test::PlaneEntry("plane.bmp", 1, 1, std::vector<uint8_t>{9, 8, 7})});
     LoadImageTag(surface_, "ONLY.bmp");
     EXPECT_EQ(test::PixelOf(surface_, 0, 0), 0x010203u);
     LoadImageTag(surface_, "pic.bmp");  // the disk file comes first
@@ -288,6 +336,65 @@
     EXPECT_EQ(FatalOf([&] { LoadImageTag(surface_, "absent.xyz"); }), "ロードエラー: ファイルabsent.xyzを開けません。");
 }
 
+// One form of BMP file, with the depth and palette size its picture has once loaded.
+struct BitmapForm {
+    const char* name;
+    test::BmpSpec spec;
+    int bitCount, paletteEntries;
+    std::vector<Probe> probes;
+};
+void PrintTo(const BitmapForm& row, std::ostream* out) { *out << row.name; }
+
+class BitmapForms : public ImageLoading, public ::testing::WithParamInterface<BitmapForm> {
+protected:
+    void ExpectForm(const char* tag) {
+        const BitmapForm& form = GetParam();
+        LoadImageTag(surface_, tag);
+        ExpectPicture(surface_, form.spec.width, form.spec.height, form.probes);
+        const int bitCount = surface_.desc.infoHeader.bitCount;  // a copy: the header is packed
+        EXPECT_EQ(bitCount, form.bitCount);
+        EXPECT_EQ(surface_.desc.paletteEntries, form.paletteEntries);
+    }
+};
+
+// Where no pixel rule is given, the value is x * 40 + y * 3. Column 8 of the 1-bit picture lies in
+// the second byte of its row. A run-length file keeps its palette but leaves the pixels blank, so
+// they show entry 0. The bit-field masks put red in the lowest byte, the reverse of the plain order.
+const BitmapForm kBitmapForms[] = {
+    {"OneBit",
+     {.bitCount = 1, .width = 9, .palette = {kRight, kLeft}, .pixel = [](int x, int) { return x < 8 ? 0u : 1u; }},
+     1, 2, {{7, 0, kRight}, {8, 1, kLeft}}},
+    {"FourBits",
+     {.bitCount = 4, .width = 3, .palette = test::GreyPalette(16), .pixel = [](int x, int y) { return x + 4u * y; }},
+     4, 16, {{1, 0, 0x111111}, {2, 1, 0x666666}}},
+    {"EightBits", {.bitCount = 8, .width = 4, .palette = test::GreyPalette(256)},
+     8, 256, {{3, 0, 0x787878}, {1, 1, 0x2B2B2B}}},
+    {"RunLength", {.bitCount = 8, .width = 4, .compression = test::kBmpRle8, .palette = test::GreyPalette(256)},
+     8, 256, {{3, 0, 0}, {1, 1, 0}}},
+    {"ThirtyTwoBits",
+     {.bitCount = 32, .width = 4, .pixel = [](int x, int) { return 0xFF000000u | (x < 2 ? kLeft : kRight); }},
+     24, 0, {{1, 0, kLeft}, {2, 1, kRight}}},
+    {"BitFields",
+     {.bitCount = 32, .compression = test::kBmpBitFields, .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+      .pixel = [](int, int) { return 0x3264C8u; }},
+     24, 0, {{0, 0, kLeft}, {1, 1, kLeft}}},
+    {"TopDown", {.topDown = true, .pixel = [](int, int y) { return y == 0 ? kLeft : kRight; }},
+     24, 0, {{0, 0, kLeft}, {1, 1, kRight}}},
+    {"LongerHeader", {.width = 4, .infoSize = 124, .pixel = [](int x, int) { return x < 2 ? kLeft : kRight; }},
+     24, 0, {{0, 0, kLeft}, {3, 1, kRight}}},
+};
+
+TEST_P(BitmapForms, LoadFromDisk) {
+    Write("form.bmp", test::MakeBmp(GetParam().spec));
+    ExpectForm("form.bmp");
+}
+
+TEST_P(BitmapForms, LoadFromAnArchive) {
+    PackArchive({test::LzssEntry("form.bmp", test::MakeBmp(GetParam().spec))});
+    ExpectForm("form.bmp");
+}
+INSTANTIATE_TEST_SUITE_P(ImageLoading, BitmapForms, ::testing::ValuesIn(kBitmapForms), RowName<BitmapForm>);
+
 TEST_F(ImageLoading, PluginsDecodeTheirExtensions) {
     ImageLoader().plugins.push_back({"zent_test_image_plugin.dll", "TINY"});
     // Width 3 and height 2 follow the four letters, then six palette indexes, top row first: 0 1 2
@@ -295,11 +402,8 @@
     Write("dots.tiny", {'P', 'A', 'L', '8', 3, 2, 0, 1, 2, 3, 3, 1});
     Write("junk.tiny", test::Utf8Bytes("nothing"));
     LoadImageTag(surface_, "dots.Tiny");
-    ASSERT_TRUE(SurfaceIsLoaded(surface_));
+    ExpectPicture(surface_, 3, 2, {{1, 0, 0xFF0000}, {2, 0, 0x00FF00}, {0, 1, 0x0000FF}});
     EXPECT_EQ(surface_.desc.paletteEntries, 256);
-    EXPECT_EQ(test::PixelOf(surface_, 1, 0), 0xFF0000u);
-    EXPECT_EQ(test::PixelOf(surface_, 2, 0), 0x00FF00u);
-    EXPECT_EQ(test::PixelOf(surface_, 0, 1), 0x0000FFu);
     EXPECT_EQ(FatalOf([&] { LoadImageTag(surface_, "junk.tiny"); }), "エラー: ロード失敗!");
     // The file is still on disk, but without the plug-in its extension is unknown and it is
     // reported as a file that cannot be opened.
